Link labels outside ASCII are handled by their bytes rather than their characters, in two ways. A label written with a composed letter such as "é" does not match the same label written with "e" and a combining accent, although the two look identical, so the link silently stays plain text. The length limit also counts bytes, so a Cyrillic or accented label is cut off at about half the 999 characters promised. Both spellings should name the same definition, with the comparison form composed, and the limit should count code points. ASCII labels must behave as they do today.

Two functions decide what happens to a label: `link_label` finds where it ends, and `normalize_label` turns it into the string that labels are compared by. Both are correct for ASCII, and both fall short as soon as a character takes more than one byte.

In `link_label` the loop runs while `i <= 1000`, where `i` is a byte index and index 0 holds the opening bracket. That leaves room for 999 bytes between the brackets. The declaration in the header promises at most 999 characters inside, so the code and its contract agree only while one character is one byte.

In `normalize_label` a label that is not pure ASCII goes through `ucasemap_utf8FoldCase`, and the folded bytes are returned. Case folding removes differences in case, but it does not reconcile two encodings of the same letter. U+00E9 and the pair U+0065 U+0301 are canonically equivalent, yet they fold to different bytes. Text typed on one system and pasted from another can easily mix the two, and the author has no way to see why the reference fails.

Take the label "café" as the first example. In composed form it is 5 bytes, ending in C3 A9. In decomposed form it is 6 bytes, ending in 65 CC 81. Under the present lines both come back from folding unchanged, so the two strings differ and cannot match. With a composition step after folding, the decomposed form becomes 5 UTF-16 units, composes to 4, and is written back as the same 5 bytes as the composed form.

The second example is a label of 500 times "é". It holds 1000 bytes between the brackets, so the closing bracket sits at index 1001, and the present loop ends before reaching it and returns 0. Counting code points gives 500, which is well inside the limit, and the result becomes 1002, the length through the bracket. With 499 of them the bracket is at index 999, and the label is accepted both before and after.

For the comparison I fold first and then bring the result to NFC. This order has a useful property: the new result depends only on the old folded string, so two labels that match today cannot stop matching as long as both go through this path. Normalizing before folding as well would follow the full canonical caseless matching more closely, but it would lose that simple guarantee. The difference concerns the Greek combining iota U+0345 when marks are stored in a non-canonical order, and I accept that corner.

I choose NFC over NFD because ordinary text is mostly composed already. Its key then stays what it was, and `unorm2_isNormalized` lets such a label return early without a second buffer. Some keys do change form: U+0390 folds to three code points of 2 bytes each, and composition brings them back to the single 2-byte letter. As far as I can tell that matters only if something keeps or prints the key, which I still have to check.

ICU is already in use here, and its C interface for normalization works on UTF-16. I therefore need a conversion in each direction around `unorm2_normalize`. The C++ class that can normalize UTF-8 directly would be shorter, but it needs a newer ICU than I want to assume, and this code otherwise speaks to ICU through C functions. The case folding moves into its own helper, so that `normalize_label` reads as collapse, fold, compose.

Buffer sizes follow from fixed bounds. A UTF-8 sequence never yields more UTF-16 units than it has bytes, NFC at most triples the number of units, and one unit takes at most 3 bytes in UTF-8. If one of those calls still fails, its status is an error and the string is returned as it was before composition.

Malformed input needs the same care. `u_strFromUTF8` reports an error for an invalid sequence, and I do not want to substitute U+FFFD at that point, because distinct broken labels could then become equal. `compose` therefore hands back the folded string untouched, which is the value returned today. If folding itself fails, `fold_case` returns its input, as the present code does, and composition is still attempted on it.

For the length I use `decode_at` to step over one code point at a time. A cheaper idea is to count only the bytes that are not continuation bytes, but then a long run of stray continuation bytes would never raise the count, and an unclosed label could be scanned to the end of the text. A broken sequence has a length of 1 in `decode_at`, so every stray byte counts and the scan stays bounded. The bound is now 999 code points, which is up to four times as many bytes as before.

Escapes keep their present weight. A backslash and the punctuation after it count as two characters, just as they take two byte positions today. With 997 plain characters and an escape the count is 999, and a closing bracket is accepted; with 998 plain characters the escape brings it to 1000 and the label is rejected. The present loop gives the same answers, since after the second escape `i` is already 1001. The rule that white space alone makes no label also stays.

The callers need no change. Both the block side and the inline side call `link_label` and `normalize_label`, so definitions and references move together. The inline code also normalizes `inner.substr(1)`, probably for footnotes, and those labels gain the same matching. A document that defines both spellings separately now has two definitions of one label, and the usual rule for duplicates presumably applies. I should also check that no caller imposes a byte limit of its own.

A test should pin down that both spellings of "café" normalize to the same 5 bytes, also when one is in upper case. It should check `link_label` with 999 and 1000 two-byte letters, which must give 2000 and 0, and repeat the boundary with plain ASCII, where 999 gives 1001. An escape across the limit and a long run of stray 0x80 bytes complete the length cases. Finally, a label with an invalid byte should keep the result it has now.

@@ -4,7 +4,8 @@
  * the length it consumed, or 0 or nullopt when nothing fits, and keeps no state between calls.
  * Destinations and titles come back as raw slices with their backslashes still in place; unescape
  * resolves those, calling character_reference where references count, and normalize_label brings
- * labels into a form that can be compared.
+ * labels into a form that can be compared: white space collapsed, case folded, and letters with
+ * combining marks composed. The length of a label is limited in code points, not in bytes.
  */
 #include <orv_markdown/scan.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <cctype>
 #include <memory>
@@ -88,6 +91,9 @@
 }
 
 namespace {
+
+// The most code points a link label may have between its brackets.
+constexpr size_t kLongestLabel = 999;
 
 size_t skip_ws(std::string_view s, size_t i) {
   while (i < s.size() && is_ascii_whitespace(s[i])) ++i;
@@ -237,21 +243,28 @@
 size_t link_label(std::string_view s) {
   if (s.empty() || s[0] != '[') return 0;
   bool content = false;
-  // The bound leaves at most 999 bytes between the brackets and keeps an unclosed label from being
-  // scanned to the end of a long text.
-  for (size_t i = 1; i < s.size() && i <= 1000; ++i) {
+  size_t count = 0;  // code points between the brackets so far
+  size_t i = 1;
+  while (i < s.size()) {
     char c = s[i];
+    if (c == '[') return 0;
+    // A label of white space alone does not count: "[ ]" gives 0, "[a]" gives 3.
+    if (c == ']') return content ? i + 1 : 0;
+    size_t len = 1;
     if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-      ++i;
-      content = true;
-    } else if (c == '[') {
-      return 0;
-    } else if (c == ']') {
-      // A label of white space alone does not count: "[ ]" gives 0, "[a]" gives 3.
-      return content && i <= 1000 ? i + 1 : 0;
-    } else if (!is_ascii_whitespace(c)) {
-      content = true;
-    }
+      // An escape counts as the two characters it is written with.
+      len = 2;
+      count += 2;
+    } else {
+      // A broken sequence has a length of 1, so each stray byte counts as one character and
+      // malformed text cannot get around the limit.
+      decode_at(s, i, &len);
+      ++count;
+    }
+    // The limit also keeps an unclosed label from being scanned to the end of a long text.
+    if (count > kLongestLabel) return 0;
+    if (!is_ascii_whitespace(c)) content = true;
+    i += len;
   }
   return 0;
 }
@@ -317,6 +330,68 @@
   return out;
 }
 
+namespace {
+
+// If ICU fails, s is returned with its case unfolded, so differences in case then remain.
+std::string fold_case(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status),
+                                                      ucasemap_close);
+  if (U_FAILURE(status)) return s;
+  // Folding can triple the bytes: U+0390 takes 2 and folds to three code points of 2 each.
+  std::string folded(s.size() * 3 + 4, '\0');
+  int32_t n = ucasemap_utf8FoldCase(map.get(), folded.data(), int32_t(folded.size()), s.data(),
+                                    int32_t(s.size()), &status);
+  if (U_FAILURE(status)) return s;
+  folded.resize(size_t(n));
+  return folded;
+}
+
+// Gives nothing when s is not valid UTF-8.
+std::optional<std::u16string> to_utf16(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+  std::u16string out(s.size() + 1, u'\0');
+  int32_t n = 0;
+  u_strFromUTF8(out.data(), int32_t(out.size()), &n, s.data(), int32_t(s.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+std::optional<std::string> to_utf8(const std::u16string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  // One UTF-16 unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+  std::string out(s.size() * 3 + 1, '\0');
+  int32_t n = 0;
+  u_strToUTF8(out.data(), int32_t(out.size()), &n, s.data(), int32_t(s.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+// Brings s to NFC, so that "e" with a following U+0301 becomes U+00E9. Malformed text comes back
+// as it is: putting U+FFFD in its place could make different labels equal.
+std::string compose(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return s;
+  auto wide = to_utf16(s);
+  if (!wide) return s;
+  // Most text is composed already and needs no second buffer.
+  if (unorm2_isNormalized(nfc, wide->data(), int32_t(wide->size()), &status)) return s;
+  // NFC can lengthen text too, a few code points being excluded from composition, but it never
+  // more than triples the units.
+  std::u16string composed(wide->size() * 3 + 4, u'\0');
+  int32_t n = unorm2_normalize(nfc, wide->data(), int32_t(wide->size()), composed.data(),
+                               int32_t(composed.size()), &status);
+  if (U_FAILURE(status)) return s;
+  composed.resize(size_t(n));
+  return to_utf8(composed).value_or(s);
+}
+
+}  // namespace
+
 std::string normalize_label(std::string_view label) {
   std::string collapsed;
   collapsed.reserve(label.size());
@@ -335,23 +410,13 @@
     collapsed += c;
   }
   if (ascii) {
-    // For ASCII, lower case equals case folding, so ICU is needed only for other labels.
+    // For ASCII, lower case equals case folding and there is nothing to compose, so ICU is needed
+    // only for other labels.
     for (char& c : collapsed) c = ascii_lower(c);
     return collapsed;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status),
-                                                      ucasemap_close);
-  if (U_FAILURE(status)) return collapsed;
-  // Folding can triple the bytes: U+0390 takes 2 and folds to three code points of 2 each.
-  std::string folded(collapsed.size() * 3 + 4, '\0');
-  int32_t n = ucasemap_utf8FoldCase(map.get(), folded.data(), int32_t(folded.size()), collapsed.data(),
-                                    int32_t(collapsed.size()), &status);
-  // If ICU fails, the label is returned with its case unfolded, so differences in case then
-  // remain.
-  if (U_FAILURE(status)) return collapsed;
-  folded.resize(size_t(n));
-  return folded;
+  // Composing comes last because folding can itself take a letter apart, as with U+0390.
+  return compose(fold_case(collapsed));
 }
 
 }  // namespace orv_markdown::scan
